MatchInvariants::Check repeats the same small decisions in several places. The test for a hand that may move, the guard for an animator that is not known yet, the time limit of a change of sides and the failure for a clock that starts in the future are each written out two or three times. A pause rule is also tested a second time where it can no longer fail. Please state each of these once, so that a later change to a rule cannot miss a copy. Which frames fail, the order of the checks and the failure texts must stay as they are.

Check is a long sequence of rules, and several of them rest on the same small facts about the frame. At present each rule works such a fact out for itself. The result is correct, but anyone who changes one rule has to find its copies by reading the whole function, and a missed copy would make two checks disagree silently.

The clearest case is the question whether a hand may move. The expression that tests canAttackOrDefend on hands[0] and hands[1] stands in the change-of-sides block, in the paused branch and in the stall check. The first two also pick the player for the message with a second look at hands[0], and their texts differ only in the last words: "during a change of sides" and "while the match is paused".

The second case is counting animations in the trace. Count compares whole lines, but it knows nothing about an animator that has not been found yet, so its callers guard it themselves. ChangeSides and HandsShakeAnimation test handsHolderLine.empty() first, and the Minus One Point count tests scoreLine[i].empty(). The two stored strings also have different shapes: handsHolderLine is only the beginning of a line, while scoreLine[i] already includes " MinusPoint".

Then there are two smaller copies. The upper limit of a change of sides, ChangeOfSidesLength + 2 * slack, is computed once for a swap that has happened and once for a swap that is still missing. These are two sides of one rule, so they must not drift apart. The attack timer and the power-up cool-downs both compare a start time with now + tol and build the same "starts in the future" text.

The last item is dead code. When nowPaused is true, the paused branch already fails with "a second pause is allowed while paused" and returns if manager.canPause is set. The later test of manager.canPause && nowPaused therefore cannot be true when it is reached. The manager is a const reference and Check only reads it, so nothing in between opens the gate. I remove that test, and its text "canPause is true while paused" could never be produced anyway.

For the hands I use a free function, PlayerWhoMayMove, which returns 1, 2 or 0. Player numbers fit better than array indices here, because nowAttacker already counts that way and the failure texts print the number directly. It looks at hands[0] first, which keeps the present choice of player 1 when both hands may move. The stall check needs only the answer, while the other two places also need the failure, so a small lambda in Check, handMoves, adds the message and reports whether it fired.

For the trace, CountPlayed takes the beginning of the animator's lines and the name of the state, and returns 0 when that beginning is empty. AnimatorLine builds the beginning for both kinds of animator, so scoreLine[i] gets the same shape as handsHolderLine. Each of the three counts then becomes a single call. The meaning of an empty string, an animator not found yet, is written down in one place.

The comparison has to stay a whole-line comparison. CountPlayed checks that the line starts with animatorLine and that everything after it equals the state name, which is the same as comparing with the two joined. Take a holder whose path is Canvas/HandsHolder, so that handsHolderLine is "anim Canvas/HandsHolder ". The trace line "anim Canvas/HandsHolder ChangeSides" counts as 1 today and as 1 afterwards. A line ending in "ChangeSidesBack" counts as 0 in both, because the remainder is longer than "ChangeSides". With an empty handsHolderLine both forms give 0 for any trace.

The message for a moving hand works out the same way. Suppose a change of sides is under way and within its time, hands[0] is locked and hands[1] may move. The present code finds the second flag set, sees that the first is not, and reports "player 2 may move during a change of sides". With the helper, PlayerWhoMayMove returns 2 and handMoves joins "player ", 2, " may move " and the ending, which gives the same text. If both flags are set, both versions name player 1.

I considered going further with the clocks and sharing the check of the remaining time too. The two rules are different, though: the attack timer has only an upper bound and says "at most 5", while a cool-down also has a lower bound of -slack and prints its own powerUpTime. One function for both would need a bound that one caller does not have, and a range text as a parameter. That hides the difference instead of removing a copy, so only the start check is shared, as startsInFuture.

The obvious alternative for all of this is private member functions of MatchInvariants. That would change the class declaration for helpers that need none of its stored state except through fail. Functions in the anonymous namespace and lambdas inside Check do the job without touching what the bot driver compiles against. The driver also calls Fail directly with its own messages, and that function is not involved.

The order of the checks matters, because only the first failure is kept. In the change-of-sides block the time limit comes first, then the moving hand, then canPause. In the paused branch canPause comes before the moving hand. I keep both sequences as they are, even though this means that handMoves is called from two differently ordered blocks. The attack timer likewise still tests its start before its remaining time.

The cost per frame shifts a little. The name of the attack timer is now built in every frame that reaches the timer checks, while today it is built only on a failure. In return, counting no longer joins handsHolderLine with a state name each time. Both are single short strings, so I do not expect the difference to matter in a bot match.

A test should pin the exact texts, since they are what a person reads when replaying a failed match. Useful cases are one hand moving during a change of sides, one hand moving while paused, and canPause set while paused, which must give "a second pause is allowed while paused". With a slack of 0.02 s, a swap 1.13 s after the start should pass and one after 1.15 s should fail, because sidesLimit is 1.14 s. A Minus One Point on a score display should still explain a drop of one point.

@@ -51,12 +51,34 @@
     return n;
 }
 
-// Compares whole lines, so a line that merely begins with the wanted text is not counted, and a
-// repeated line counts each time.
-int Count(const std::vector<std::string>& lines, const std::string& line) {
+// The number of the first player whose hand may move, 1 or 2, or 0 while both hands are locked.
+int PlayerWhoMayMove(PlayerControls* const (&hands)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (hands[i]->canAttackOrDefend) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The beginning of every trace line of the animator on `o`; the name of the played state follows.
+std::string AnimatorLine(const engine::Object& o) {
+    return "anim " + o.Path() + " ";
+}
+
+// How often the animator whose lines begin with `animatorLine` played `state`. An empty
+// `animatorLine` stands for an animator that is not known yet, and nothing is counted for it.
+// The rest of the line has to be `state` exactly, so a longer name that merely begins with it is
+// not counted, and a repeated line counts each time.
+int CountPlayed(const std::vector<std::string>& lines, const std::string& animatorLine,
+                std::string_view state) {
+    if (animatorLine.empty()) {
+        return 0;
+    }
     int n = 0;
     for (const std::string& l : lines) {
-        n += l == line ? 1 : 0;
+        const bool begins = l.rfind(animatorLine, 0) == 0;
+        n += begins && l.compare(animatorLine.size(), std::string::npos, state) == 0 ? 1 : 0;
     }
     return n;
 }
@@ -95,10 +117,20 @@
         fail("the match has no hand for player " + std::string(hands[0] ? "2" : "1"));
         return;
     }
+    // For the times when both hands must be locked: true, with the failure recorded, when one of
+    // them may move. `when` ends the failure text.
+    auto handMoves = [&](const char* when) {
+        const int player = PlayerWhoMayMove(hands);
+        if (player == 0) {
+            return false;
+        }
+        fail("player " + std::to_string(player) + " may move " + when);
+        return true;
+    };
     // Built once, when the animator is first there, and kept. While it is empty no side changes or
     // slaps are counted, so a swap of roles or a gained point would then fail.
     if (handsHolderLine.empty() && manager.changeSidesAnimator) {
-        handsHolderLine = "anim " + manager.changeSidesAnimator->GetObject()->Path() + " ";
+        handsHolderLine = AnimatorLine(*manager.changeSidesAnimator->GetObject());
     }
     // The Minus One Point animation is looked for on the parent of the score text. Without a
     // parent the line stays empty and no lost points are counted.
@@ -106,7 +138,7 @@
         if (scoreLine[i].empty() && hands[i]->playerScoreText) {
             const engine::Object* parent = hands[i]->playerScoreText->GetObject()->Parent();
             if (parent) {
-                scoreLine[i] = "anim " + parent->Path() + " MinusPoint";
+                scoreLine[i] = AnimatorLine(*parent);
             }
         }
     }
@@ -120,8 +152,10 @@
     const int nowAttacker = hands[0]->isAttacking ? 1 : 2;
 
     // Change of sides.
-    const int changes =
-        handsHolderLine.empty() ? 0 : Count(frameTrace, handsHolderLine + "ChangeSides");
+    const int changes = CountPlayed(frameTrace, handsHolderLine, "ChangeSides");
+    // The longest a change may take until the roles swap. Each of its two waits ends in the first
+    // frame at or after its time, so the slack counts twice.
+    const float sidesLimit = ChangeOfSidesLength + 2 * slack;
     if (changes > 1 || (changes == 1 && sidesChanging)) {
         fail("a second change of sides started while one was under way (the first began at " +
              Fixed(sidesStart) + " s)");
@@ -141,8 +175,7 @@
         // Example: with a slack of 0.02 s, a swap 1.13 s after the start passes (limit 1.14 s) and
         // one after 1.15 s fails.
         const float took = now - sidesStart;
-        // Each of the two waits ends in the first frame at or after its time.
-        if (took < ChangeOfSidesLength - 1e-3f || took > ChangeOfSidesLength + 2 * slack) {
+        if (took < ChangeOfSidesLength - 1e-3f || took > sidesLimit) {
             fail("the change of sides took " + Fixed(took) + " s instead of 1.1 s");
             return;
         }
@@ -161,14 +194,12 @@
         sidesChanging = false;
     }
     if (sidesChanging) {
-        if (now - sidesStart > ChangeOfSidesLength + 2 * slack) {
+        if (now - sidesStart > sidesLimit) {
             fail("the change of sides that began at " + Fixed(sidesStart) +
                  " s has not swapped the roles after 1.1 s");
             return;
         }
-        if (hands[0]->canAttackOrDefend || hands[1]->canAttackOrDefend) {
-            fail("player " + std::string(hands[0]->canAttackOrDefend ? "1" : "2") +
-                 " may move during a change of sides");
+        if (handMoves("during a change of sides")) {
             return;
         }
         if (manager.canPause) {
@@ -187,13 +218,12 @@
     }
 
     // Scores.
-    const int shakes =
-        handsHolderLine.empty() ? 0 : Count(frameTrace, handsHolderLine + "HandsShakeAnimation");
+    const int shakes = CountPlayed(frameTrace, handsHolderLine, "HandsShakeAnimation");
     for (int i = 0; i < 2; ++i) {
         // Before the first call both scores count as 0, so a match that starts with points fails.
         const int was = first ? 0 : score[i];
         const int is = hands[i]->playerScore;
-        const int minus = scoreLine[i].empty() ? 0 : Count(frameTrace, scoreLine[i]);
+        const int minus = CountPlayed(frameTrace, scoreLine[i], "MinusPoint");
         // The attacker of the slap is the attacker before this frame: roles never swap in the
         // frame a slap lands.
         const bool scored = shakes > 0 && (first ? nowAttacker : attacker) == i + 1;
@@ -247,17 +277,24 @@
         fail("the attack time is " + Fixed(full) + " s, not 5 s");
         return;
     }
-    if (att.timerStartTime > now + tol) {
-        fail("player " + std::to_string(nowAttacker) + "'s attack timer starts in the future (" +
-             Fixed(att.timerStartTime) + ")");
+    // The attack timer and the cool-downs both store when their current run began, which is never
+    // later than this frame. True, with the failure recorded, when `start` is.
+    auto startsInFuture = [&](const std::string& clock, float start) {
+        if (start > now + tol) {
+            fail(clock + " starts in the future (" + Fixed(start) + ")");
+            return true;
+        }
+        return false;
+    };
+    const std::string timerName = "player " + std::to_string(nowAttacker) + "'s attack timer";
+    if (startsInFuture(timerName, att.timerStartTime)) {
         return;
     }
     // Below 0 only when the time ran out while a pull-away held the attacker and a pause
     // came in the frame that freed it: the hand then loses the attack the moment it may move
     // again, which the running check below holds it to.
     if (att.timerRemainigTime > full + tol) {
-        fail("player " + std::to_string(nowAttacker) + "'s attack timer holds " +
-             Fixed(att.timerRemainigTime) + " s (at most 5)");
+        fail(timerName + " holds " + Fixed(att.timerRemainigTime) + " s (at most 5)");
         return;
     }
     const bool attackerMoves = att.canAttackOrDefend && !manager.Paused() && !gameOver;
@@ -280,8 +317,7 @@
             continue;
         }
         const std::string name = "the power-up cool-down at '" + c->GetObject()->Path() + "'";
-        if (c->StartFillTime() > now + tol) {
-            fail(name + " starts in the future (" + Fixed(c->StartFillTime()) + ")");
+        if (startsInFuture(name, c->StartFillTime())) {
             return;
         }
         if (c->RemainingTime() < -slack || c->RemainingTime() > c->powerUpTime + tol) {
@@ -319,9 +355,7 @@
             fail("a second pause is allowed while paused");
             return;
         }
-        if (hands[0]->canAttackOrDefend || hands[1]->canAttackOrDefend) {
-            fail("player " + std::string(hands[0]->canAttackOrDefend ? "1" : "2") +
-                 " may move while the match is paused");
+        if (handMoves("while the match is paused")) {
             return;
         }
     } else if (Shown(popUp) && now - lastContinue > PopUpClosing + slack) {
@@ -339,13 +373,9 @@
              "match");
         return;
     }
-    if (manager.canPause && nowPaused) {
-        fail("canPause is true while paused");
-        return;
-    }
 
     // No stall.
-    if (hands[0]->canAttackOrDefend || hands[1]->canAttackOrDefend || nowPaused || gameOver) {
+    if (PlayerWhoMayMove(hands) != 0 || nowPaused || gameOver) {
         // A pause or the game-over pop-up also counts as live, so waiting there for any length of
         // time is no stall.
         lastLive = now;
